The tests for the frequency-plan lookup and the band index check only a handful of hand-picked frequencies. The full 100-row plan is probed at just two, the plans are evenly spaced, and no plan has a single row. A wrong row in mid-table, or a wrong rounding between rows an odd number of Hz apart, could therefore pass unnoticed and give the tuning the wrong settings.

Please cover each row of the tested non-empty plans on both sides of its switching point, unevenly spaced and single-row plans, the start of every band from 1 to 60, and extreme invalid band numbers.

The present tests work from examples. The three-row plan holds 30, 40 and 50 MHz and is checked through a list of cases. The full plan has rows 1 MHz apart, yet it is asked only about 500 MHz, which must give row 99, and 128.4 MHz, which must give row 98. Both of those lie at the top end of the table. `RangeIndex` is tried outside its valid bands with only -1 and 61.

This matters because `FindFreqRow` picks the row from which the front-end tuning takes its synthesizer counters and switch settings, and the level conversion its `Offset` and `SWAP_IQ`. A result that is wrong by one row is still a plausible row number, so nothing downstream would necessarily object. The band number is just as sensitive, since calibration corrections are stored under it. A shifted edge would quietly select another band's corrections.

The contract in the header is precise enough to derive every expected value. An equal `FreqIn` gives that row, otherwise the nearer of the two neighbours wins, and a tie goes to the later row. Each row after the first therefore takes over at the midpoint with the row before it, rounded up to a whole Hz. The first row takes over from -1 at its own frequency. So three probes per row are enough: one Hz below the takeover point, the takeover point itself, and the row's own frequency.

I put these probes into a helper, `ExpectNearestRows`, which takes any plan and loops up to its `count`. Extending the case list by hand is the obvious alternative, but a hundred rows would need a long list of computed numbers that nobody would read closely. A second nearest-row search inside the test would also work, but it would repeat the same walk and could repeat the same mistake. Subtracting half the gap from the row's frequency, with integer division, gives the takeover point directly and needs no search.

The integer division is the subtle part. For neighbours at 9001 and 9006 Hz the gap is 5, half of it truncates to 2, and the takeover point is 9004 Hz. The exact midpoint is 9003.5 Hz, so 9003 Hz belongs to row 1 and 9004 Hz to row 2. A lookup that compared against a truncated midpoint would switch at 9003 Hz already. Neither the 10 MHz gaps nor the 1 MHz gaps of the present plans can reveal that, because both are even. I state these two expectations as literals as well, so that the helper's arithmetic is not the only witness.

The uneven plan also has a 1 Hz gap between 9000 and 9001 Hz, where half the gap is 0 and the takeover point is the upper row's own frequency. Its last row is at 6 GHz, which no longer fits in 32 bits, so a truncation of `FreqIn` would show up. The single-row plan covers the case where there is no second row to compare with: 99999999 Hz gives -1, 100000000 Hz gives row 0, and 100000001 Hz and 4 GHz stay at row 0.

For the full plan the gain is easy to see in the middle of the table. Row 40 is at 70 MHz and row 41 at 71 MHz. Under the present checks nothing asks about either of them. With the helper, 70499999 Hz must give row 40 and 70500000 Hz must give row 41, and the same holds for each neighbouring pair. The two existing checks stay, because 500 MHz covers the region above the last row, which the helper does not probe.

The bands get the same treatment in a separate test. Band 1 starts at 150 kHz, and each later band starts at `(band - 1) * 5000000`, so one loop can check the start and the Hz below it. Band 30, for instance, starts at 145000000 Hz, and 144999999 Hz must still give band 29. The loop runs to `store::kCalBandCount`, the count that also sizes the calibration tables, and checks `RangeIndex` for every band on the way. The invalid band numbers keep -1 and 61 and gain the smallest and largest `int32_t`, which must give -1 too.

With loops, a failure has to say where it happened, so each one opens with `SCOPED_TRACE` on the row or band, as the case loops already do. The extreme values need `<limits>`, and I include `<cstdint>` and `<initializer_list>` beside it because the tests use both directly. Every expectation follows from the documented rules or from the `constexpr` band functions, so the lookup itself should need no change. If an odd gap did fail, that would be a real departure from the documented behaviour.

@@ -1,5 +1,9 @@
 // The frequency-plan row of a frequency, and the band and range indices.
 #include "hardware/freq_plan_lookup.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,21 @@
     for (const uint64_t freq_hz : freqs_hz) plan.rows[i++].FreqIn = freq_hz;
     plan.count = static_cast<int32_t>(i);
     return plan;
+}
+
+// Checks each row of `plan` at its own frequency and on both sides of the frequency where it takes
+// over from the row before it. A tie goes up, so that is their midpoint, rounded up to a whole Hz;
+// the first row takes over from -1 at its own frequency.
+void ExpectNearestRows(const store::FreqPlanTable& plan) {
+    for (int32_t row = 0; row < plan.count; ++row) {
+        SCOPED_TRACE(row);
+        const uint64_t row_hz = plan.rows[row].FreqIn;
+        uint64_t start_hz = row_hz;
+        if (row > 0) start_hz -= (row_hz - plan.rows[row - 1].FreqIn) / 2;
+        EXPECT_EQ(FindFreqRow(plan, start_hz - 1), row - 1);
+        EXPECT_EQ(FindFreqRow(plan, start_hz), row);
+        EXPECT_EQ(FindFreqRow(plan, row_hz), row);
+    }
 }
 
 TEST(FindFreqRowTest, NearestRowWithTiesGoingUp) {
@@ -38,6 +57,24 @@
         SCOPED_TRACE(c.freq_hz);
         EXPECT_EQ(FindFreqRow(plan, c.freq_hz), c.row);
     }
+    ExpectNearestRows(plan);
+}
+
+TEST(FindFreqRowTest, UnevenRowGaps) {
+    // Gaps of 1 Hz and 5 Hz, then wide ones up to a row past 2^32. Between 9001 and 9006 Hz the
+    // midpoint is 9003.5 Hz, so 9003 Hz still gives row 1 and 9004 Hz gives row 2.
+    const store::FreqPlanTable plan = PlanOf({9000, 9001, 9006, 150000, 30000000, 6000000000});
+    EXPECT_EQ(FindFreqRow(plan, 9003), 1);
+    EXPECT_EQ(FindFreqRow(plan, 9004), 2);
+    ExpectNearestRows(plan);
+}
+
+TEST(FindFreqRowTest, SingleRowPlan) {
+    // The only row serves its own frequency and everything above it.
+    const store::FreqPlanTable plan = PlanOf({100000000});
+    ExpectNearestRows(plan);
+    EXPECT_EQ(FindFreqRow(plan, 100000001), 0);
+    EXPECT_EQ(FindFreqRow(plan, 4000000000), 0);
 }
 
 TEST(FindFreqRowTest, EmptyAndFullPlans) {
@@ -53,6 +90,8 @@
     full.count = store::kFreqPlanSlots;
     EXPECT_EQ(FindFreqRow(full, 500000000), 99);
     EXPECT_EQ(FindFreqRow(full, 128400000), 98);
+    // All 100 rows, each from 500 kHz below its own frequency except the first.
+    ExpectNearestRows(full);
 }
 
 TEST(BandIndexTest, BandsOf5MHzFrom150kHz) {
@@ -73,9 +112,24 @@
         EXPECT_EQ(BandIndex(c.freq_hz), c.band);
         EXPECT_EQ(RangeIndex(BandIndex(c.freq_hz)), c.range);
     }
-    // Both values lie just outside the valid bands 0 to 60.
-    EXPECT_EQ(RangeIndex(-1), -1);
-    EXPECT_EQ(RangeIndex(61), -1);
+    // Outside the valid bands 0 to 60: the nearest value on each side and the extremes.
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t band : {Limits::min(), -1, 61, Limits::max()}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(RangeIndex(band), -1);
+    }
+}
+
+TEST(BandIndexTest, EveryBandStartsAtItsEdge) {
+    // Band 1 starts at 150 kHz, each later band at a multiple of 5 MHz: band 2 at 5 MHz, band 60
+    // at 295 MHz. One Hz below its start the band before it still applies.
+    for (int32_t band = 1; band < store::kCalBandCount; ++band) {
+        SCOPED_TRACE(band);
+        const uint64_t start_hz = band == 1 ? 150000 : static_cast<uint64_t>(band - 1) * 5000000;
+        EXPECT_EQ(BandIndex(start_hz - 1), band - 1);
+        EXPECT_EQ(BandIndex(start_hz), band);
+        EXPECT_EQ(RangeIndex(band), band <= 6 ? 1 : 2);
+    }
 }
 
 }  // namespace
